The address-limit tests in the memory value-run suite would pass even if the tester reported wrong addresses, because they mostly count events. They should pin which failing addresses are reported, and the comment on the 1024 cap should agree with the expected count.

LimitsTheAddressesButNotTheTotal counts the comment events and, when reported is above zero, compares only the last one with an expected text. The error status events, which are a second report of the same addresses, are not looked at. In ErrorStatusEventsStopAtTheCap the status events are counted in a loop and compared with 1016, so nothing says which addresses those 1016 events carry. Its comment is also wrong by arithmetic: it says 1024 addresses have been reported after the 127th block, but 127 blocks of eight addresses make 1016.

Take the Fewer case, where reported is 3. If the tester raised comments for 0x7F0000010000, 0x7F0000010000 and 0x7F0000010002, the count would be 3 and the last text would match, so the present checks would pass although 0x7F0000010001 is lost. Comparing the full sequence of comments with the three expected texts fails on the second one. For the same case I also expect three status events with the same addresses in the same order. When reported is 0, both expected sequences are empty, so the special condition for that case is no longer needed.

For the cap, 1016 events that skipped one block and included the 128th instead would satisfy the present count. I keep the count and also require the last status event to carry the eighth address of block index 126, which is 0x100000000 + 64000 * 126 + 7, or 0x1007B0C07. The count has to be an ASSERT_EQ, because back() on an empty vector is undefined. Building all 1016 texts would pin more, but the count together with the final address already fixes where the events stop, and the smaller test covers the full sequence for a single block.

The expected values rest on the tester reporting the addresses of a block in ascending order and raising one status event per address below the cap. The 1016 count and the existing check on the last comment fit that, so the tester itself probably needs no change. The corrected comment says that the 128th block brings the total to 1024 and that the status events end with the block before it.

@@ -63,10 +63,14 @@
   mem.badBlocks[0] = {addresses, 12};
   EXPECT_FALSE(memory->TestAllocatedMemWithValue(1, "run", GetParam().lErrMAx));
   EXPECT_EQ(mem.maxErrorsAsked, std::vector<int32_t>{GetParam().asked});
-  EXPECT_EQ(events->Starting("comment(").size(), GetParam().reported);
-  if (GetParam().reported > 0)
-    EXPECT_EQ(events->Starting("comment(").back(),
-              "comment(\"Memory error - Error at:  0x7F000001000" + std::to_string(GetParam().reported - 1) + "\")");
+  Lines comments, statuses;
+  for (size_t a = 0; a < GetParam().reported; ++a) {
+    const std::string text = "Error at:  0x7F000001000" + std::to_string(a);
+    comments.push_back("comment(\"Memory error - " + text + "\")");
+    statuses.push_back("status(\"run\", \"\", \"" + text + "\", -1)");
+  }
+  EXPECT_EQ(events->Starting("comment("), comments);
+  EXPECT_EQ(events->Starting(R"(status("run", "", "Error at:)"), statuses);
   EXPECT_EQ(events->lines.back(), R"(status("run", "", "Total Errors:  12", -1))");
 }
 
@@ -75,8 +79,8 @@
                                            CapCase{"MoreThanTheBufferHolds", 20, 8, 8}, CapCase{"None", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 130 blocks with eight reported addresses each: the error status events stop once 1024
-// addresses have been reported (after the 127th block), the comments go on for all 1040.
+// 130 blocks with eight reported addresses each: the error status events end with the 127th
+// block, as the 128th brings the total to the cap of 1024; the comments go on for all 1040.
 TEST_F(MemoryTest, ErrorStatusEventsStopAtTheCap) {
   Allocate(130);
   for (int32_t b = 0; b < 130; ++b) {
@@ -85,9 +89,10 @@
     mem.badBlocks[b] = {addresses};
   }
   EXPECT_FALSE(memory->TestAllocatedMemWithValue(0, "run"));
-  size_t errorStatus = 0;
-  for (const auto& l : events->Starting(R"(status("run", "", "Error at:)")) ++errorStatus, (void)l;
-  EXPECT_EQ(errorStatus, 1016u);
+  const auto statuses = events->Starting(R"(status("run", "", "Error at:)");
+  ASSERT_EQ(statuses.size(), 1016u);
+  EXPECT_EQ(statuses.back(),
+            "status(\"run\", \"\", \"" + MemoryErrorAddressText(0x100000000ull + 64000ull * 126 + 7) + "\", -1)");
   EXPECT_EQ(events->Starting("comment(").size(), 1040u);
   EXPECT_EQ(events->lines.back(), R"(status("run", "", "Total Errors:  1040", -1))");
 }
